The rules for content codes 26 to 33 are scattered as bare case labels and a range check over StoredCode, CreateNew and FillCommands, so learning how one code behaves means comparing three functions. The command entry's fields and the pieces of a picture's file name are unexplained literals too. Make this readable: how each of these codes is stored, created and listed should be readable in one place, and the command kind, name suffix, extension, fallback name and path limit should carry descriptive names. This is a style change only: results, file names and menu entries stay exactly as they are.

This code treats eight content codes, 26 to 33, and the treatment of each one is spread over three functions. StoredCode has a switch that maps some of them to 27 or 31, CreateNew has a second switch that separates the codes answered with REGDB_E_CLASSNOTREG from the rest, and FillCommands has a range check, type >= 26 && type <= 29. None of the three refers to the others.

The cost shows as soon as I ask a simple question about one code. For 28 I have to notice that it is absent from the StoredCode switch and therefore falls to the default branch, that it is present in the CreateNew switch, and that it lies inside the range in FillCommands. Two of those answers come from absence or from a range, which is easy to misread. The comment in StoredCode about 28 and 32 exists only because the switch itself cannot show them.

The smaller literals have the same problem. The command entry is built as {kApplicationCommand, text, 0, 5}, where the last two values say nothing about which fields they fill. The picture naming uses "-small", ".png", "ole-object" and 260 at the points of use. The number 260 is the least clear of these, because its comment explains why the search stops and not what the limit is.

I want the code rules as a table: one row per code, with the code given, the code stored, whether creating it is answered as a missing class, and whether its command list has the application entry. The three functions then become lookups. I considered named constants for the eight codes, but that would keep both switches and the range check, so the reader would still compare three places. I would also have to invent meanings for numbers whose meaning this code does not state.

A row answers the question directly. The row {28, 28, true, true} says that 28 is stored as itself, that a new object of it is refused for want of a registered class, and that the application entry is listed. The notes about 28 and 32, and about 27 and 31, move next to the rows they explain.

The lookup is a small linear search that returns a pointer to the row, or null for a code that has no row. Eight rows do not justify anything cleverer. Indexing by code minus 26 would be shorter, but it would tie correctness to the row order and would need its own bounds check, which brings back the kind of hidden assumption I am trying to remove.

Null has to mean the same thing as the old default branches. In StoredCode a code without a row is returned unchanged, in CreateNew it gives E_FAIL, and in FillCommands it adds no entry. Those are the present answers for anything outside 26 to 33, including zero and negative numbers.

Take StoredCode(29) as an example. Today it shares a case group with 26 and 27 and returns 27; with the table its row is {29, 27, true, true}, so it also returns 27. StoredCode(32) reaches the default branch today and returns 32, and its row holds 32 in the stored column. StoredCode(4) has no row and returns 4, as it does now through the default branch.

CreateNew deserves the same check, because its split differs from the one in StoredCode. Today 26, 28, 29, 30, 32 and 33 return REGDB_E_CLASSNOTREG, while 27 and 31 fall to E_FAIL together with unknown codes. In the table 27 and 31 have rows, so a mere test for a row would wrongly change their answer. The boolean column must therefore be tested as well, and it is false for exactly those two.

In FillCommands the range covers 26 to 29, so these four rows have the application flag set and 30 to 33 have it clear. The function still ends with E_FAIL after adding the entry. The context menu code shows the commands when the list is not empty even though the result is a failure, so both the entry and the result have to stay as they are.

For the entry itself I prefer setting the fields by name over naming both positional values inside the braces. QBContentCommand has the fields id, text, menuFlags and kind, so assigning them says what 0 and 5 are for. Only the 5 needs a constant; a plain 0 assigned to menuFlags reads well enough. Using emplace_back and filling the returned reference keeps a single copy of the text. It relies on C++17, which the use of std::filesystem already requires.

The picture names keep their exact text. A picture "logo.png" still has the small version "logo-small.png", an empty name part still becomes "ole-object", and new names still end in ".png". Show files on disk depend on these strings, so I only give them names. The limit stays at 260 with the same comparison: a path of 259 units is accepted and one of 260 units returns an empty string. I describe the constant as room that includes the terminator, which agrees with that comparison.

All of the new names belong in the unnamed namespace beside kMaxNumber, since no other file needs them. The public constants and signatures stay untouched, so callers compile as before. I also add a short comment to kMaxNumber, because it now sits among constants that each explain themselves.

The existing tests already pin StoredCode for 26, 28, 29 and 33, and they should pass unchanged. A fuller test would go through all eight codes for StoredCode and CreateNew, together with one code on each side, 25 and 34, to pin the null case. For the command list the useful boundary is 29 against 30: the first gives one entry with id kApplicationCommand, flags 0 and kind 5, and the second gives an empty list.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// How one content code of this kind is treated.
+struct OleCode {
+  int32_t given;             // the code at creation or in a stored set
+  int32_t stored;            // the code kept for it
+  bool needsServer;          // a new object of it is refused for want of a registered class
+  bool hasApplicationEntry;  // its command list holds the application entry
+};
+
+// Every code of the kind, one row each; a code without a row belongs to another kind.
+// 27 and 31 open a stored object, which a new content has none of, so creating them fails
+// before any server is asked for.
+// 28 and 32 are stored as they are, unlike their neighbours.
+constexpr OleCode kCodes[] = {
+    // given, stored, needsServer, hasApplicationEntry
+    {26, 27, true, true},
+    {27, 27, false, true},
+    {28, 28, true, true},
+    {29, 27, true, true},
+    {30, 31, true, false},
+    {31, 31, false, false},
+    {32, 32, true, false},
+    {33, 31, true, false},
+};
+
+// The row of `code`; null when it has none.
+const OleCode* FindCode(int32_t code) {
+  for (const OleCode& row : kCodes) {
+    if (row.given == code) return &row;
+  }
+  return nullptr;
+}
+
+// The `kind` of the application entry in a command list.
+constexpr int32_t kApplicationEntryKind = 5;
+
+// What the name of a small version has between the picture's name and its extension.
+constexpr char16_t kSmallSuffix[] = u"-small";
+
+// The extension of every new picture.
+constexpr char16_t kPictureExtension[] = u".png";
+
+// The name of a new picture when the given path has no name part.
+constexpr char16_t kFallbackPictureName[] = u"ole-object";
+
+// Room for a picture's path in UTF-16 units, the terminator included.
+constexpr size_t kPathCapacity = 260;
+
+// The numbers tried for a taken picture name stay below this one.
 constexpr int32_t kMaxNumber = 100000;
 
 std::string Native(const std::u16string& path) { return NativePath(path.c_str()); }
@@ -44,7 +92,7 @@
 std::u16string SmallOf(const std::u16string& picture) {
   CQBPathCString parts(picture.c_str(), 0);
   return std::u16string(parts.GetFolder().GetString()) + std::u16string(parts.GetNamePart().GetString()) +
-         u"-small" + std::u16string(parts.GetExtension().GetString());
+         kSmallSuffix + std::u16string(parts.GetExtension().GetString());
 }
 
 // Copies the bytes of `from` over the empty file `to`.
@@ -63,33 +111,15 @@
 }  // namespace
 
 int32_t CQBContentOLE::StoredCode(int32_t given) {
-  // 28 and 32 take the default branch and stay as they are, unlike their neighbours.
-  switch (given) {
-    case 26:
-    case 27:
-    case 29:
-      return 27;
-    case 30:
-    case 31:
-    case 33:
-      return 31;
-    default:
-      return given;
-  }
+  const OleCode* code = FindCode(given);
+  return code ? code->stored : given;
 }
 
 HRESULT CQBContentOLE::CreateNew(int32_t given) {
-  switch (given) {
-    case 26:
-    case 28:
-    case 29:
-    case 30:
-    case 32:
-    case 33:
-      return REGDB_E_CLASSNOTREG;
-    default:
-      return E_FAIL;  // 27 and 31 open a stored object, which a new content has none of
-  }
+  const OleCode* code = FindCode(given);
+  // A row alone is not enough: 27 and 31 have one and still fail like a code of another kind.
+  if (code && code->needsServer) return REGDB_E_CLASSNOTREG;
+  return E_FAIL;
 }
 
 CQBContentOLE::CQBContentOLE(IQBShowHost* host, IQBPropertySet* set) : CQBContentImg(host, set, false) {
@@ -112,8 +142,8 @@
 
 HRESULT CQBContentOLE::FillCommands(std::vector<QBContentCommand>* list) {
   if (!list) return E_POINTER;
-  const int32_t type = ContentType();
-  if (type >= 26 && type <= 29) {
+  const OleCode* code = FindCode(ContentType());
+  if (code && code->hasApplicationEntry) {
     // Loaded on the first call that gets here and kept for the life of the process.
     static const std::u16string text = [] {
       Quelbrook::String loaded;
@@ -122,7 +152,11 @@
     }();
     // The entry is added although the function goes on to return E_FAIL, so the list and not the
     // result shows whether there is a command.
-    list->push_back({kApplicationCommand, text, 0, 5});
+    QBContentCommand& entry = list->emplace_back();
+    entry.id = kApplicationCommand;
+    entry.text = text;
+    entry.menuFlags = 0;
+    entry.kind = kApplicationEntryKind;
   }
   // GetUserType of a missing object.
   return E_FAIL;
@@ -133,14 +167,15 @@
   if (folder.empty()) return {};
   CQBPathCString parts(name.c_str(), 0);
   std::u16string base(parts.GetNamePart().GetString());
-  if (base.empty()) base = u"ole-object";
+  if (base.empty()) base = kFallbackPictureName;
   // For "logo" the names tried are logo.png, logo1.png, logo2.png and so on.
   for (int32_t n = 0; n < kMaxNumber; ++n) {
     std::u16string stem = base;
     if (n > 0) stem += Utf8ToUtf16(std::to_string(n));
-    const std::u16string picture = showpaths::JoinName(folder, stem + u".png");
-    // Higher numbers never make the name shorter, so the search ends here.
-    if (picture.size() >= 260) return {};
+    const std::u16string picture = showpaths::JoinName(folder, stem + kPictureExtension);
+    // The path and its terminator no longer fit. Higher numbers never make the name shorter, so
+    // the search ends here.
+    if (picture.size() >= kPathCapacity) return {};
     // A small copy left without its picture also blocks the name; otherwise the new picture would
     // be paired with a foreign working copy.
     if (showpaths::FileExists(SmallOf(picture))) continue;
